The sweep value dialog tests say that a value lives in the record twice, as a number and as its text, that both must agree after OK, and that Cancel leaves the record as it was. Several cases check only the number, so a text left behind would go unnoticed. Please check both halves in the typed-entry cases for old extrusions and revolutions, and for formulas, corrected fields and restored taper and offsets. Also cover Cancel in the extrusion dialog, with valid values typed and after a partly valid refused round. Existing checks must stay as strict as now.

The comment above SweepParmsTest makes two promises. A value lives twice in the record, as a number and as its text, and both have to agree after OK; and Cancel leaves the record as it was. The class body is empty, so each test has to spell out any comparison of the two halves itself, and several of them look at the number alone. The promise is therefore stated once for the whole class, but checked only where somebody remembered it.

The case that types len+1 shows the gap well. It ends with a check that limits[1] is 6 and never looks at limit_texts[1]. Suppose the dialog computed 6 but left the old text, which stands for 10, in the record. The present check compares 6 with 6 and passes. With both halves checked, the text evaluates to 10, the expected value is 6, and the test fails at the field that is wrong.

That half matters more than it seems. SWEEP__edit_exps writes the record's limit, taper and offset texts into the feature's expressions, and the numbers are then refreshed from those expressions. A number that is right beside a text that is stale is therefore an edit that is lost as soon as the record is written back. The text is the half that the feature really receives, so it deserves a check at least as much as the number does.

I want one helper on the test class that takes a field name, the number, the text and the expected value. It compares the number first, then requires a text, and then evaluates that text and compares the result with the same expected value. Passing the expected value once is deliberate: the two halves cannot be given different expectations by a slip in a test.

The obvious alternative is a string comparison, as the case with the corrected fields does when it expects "12". That works for a text that was just typed, but not for one that was never edited. The restore test already looks for "=10" inside the text, because a stored text starts with the expression's name. I do not want tests to depend on that generated name, so an exact comparison is the wrong general tool here.

SWEEP_value_part and SWEEP_evaluate_entry, both declared in sweep_edit.h, fit this need. The first takes "name=formula" or a plain formula and yields the value part; the second says whether an entry is valid and gives its value. The order matters. SWEEP_evaluate_entry refuses an assignment to a name that the work part has, so handing it a stored text with its name would probably fail even though the record is fine. The name has to be dropped first.

The helper gives SWEEP_value_part a buffer of SWEEP_TEXT_SIZE characters, the same size as the record's own text blocks, so it does not shorten a text by itself. A missing text is a fatal assertion inside the helper, because reading on from a null pointer would crash the run instead of reporting the field. The field name goes into a scoped trace, which keeps a failure readable when a test checks three fields in a row.

In the case with three refused fields, the corrected round sets the start distance to 0, the end distance to 12 and the first offset to 1. Today the end distance is the one field whose number and text are checked. I keep both of those checks and add the start distance and the first offset. The second offset, which nobody edits and which the feature has as 2, belongs there too, since writing the first offset must not disturb it.

Two of the dialogs that take typed values need the same treatment. The old extrusion must end with 0 and 20 as its limits, and with the taper of 5 that has no item in that dialog. For the taper the text is just as important as the number, since it has to pass through untouched. The revolution case ends with an end angle of 400 when it is accepted and of 10 when it is refused and cancelled, and its start angle is 0 in both passes.

Formulas deserve a case of their own. With "1+1", "10+5" and "1+2" typed for the start distance, the end distance and the taper angle, the numbers must be 2, 15 and 3, and the texts must evaluate to the same. These results differ from each other and from the feature's initial 0, 10 and 0. A value that lands in the wrong field, or that is never written, therefore cannot pass by coincidence.

Cancel needs two cases because it can be reached in two ways. In the simple one the user types 3, 12 and 5 and cancels at once, so no round is ever submitted. In the other, the start and end distances are valid and only the taper, "bad1", is refused before the user cancels. That round is the more delicate one, because a dialog may already have taken over the valid 3 and 12 when it meets the bad text. Both cases must end with response 2 and with 0, 10 and 0.

The existing restore test covers a limit, and an offset text that the record did not have when it was saved. It does not cover the taper, nor offsets that do exist. I would give a feature a taper of 5 and offsets of 1 and 2, save, overwrite those three numbers and texts with 99, and restore. Each field must come back in both halves. The three text pointers are asserted before they are written to, so an unexpected null ends the test cleanly.

I considered also expecting that the changed mark stays 0 after Cancel. Neither the class comment nor the declarations in sweep_edit.h promise that, so I leave it out instead of fixing a behaviour that I only assume. The formula case does expect the mark to be 1, in line with the other accepted edits. For the texts after Cancel I compare values and not exact spelling, for the same reason as above.

Where the helper replaces a plain number check, it still makes that same comparison with the same expected value, so nothing gets weaker. The class comment stays true and needs no change. The helper calls two more functions from a header that the fixture already includes, and std::snprintf is already used in this file, so no new include is needed. What still has to be checked is that evaluating a text after the dialog leaves nothing behind in the part; it probably does not, since the dialogs have to evaluate their entries too.

@@ -15,7 +15,22 @@
 // a script holds one round of values per attempt and ends with an accepted round or a Cancel. A
 // value lives twice in the record, as a number and as its text, and both have to agree after OK.
 // Cancel leaves the record as it was.
-class SweepParmsTest : public SweepTest {};
+class SweepParmsTest : public SweepTest {
+protected:
+    // Checks both halves of one value: the number is the expected one, and the text evaluates to
+    // it as well. A stored text can start with the expression's name, which would read as an
+    // assignment, so only its value part is evaluated.
+    static void expect_value(const char* field, double number, const char* text, double expected) {
+        SCOPED_TRACE(field);
+        EXPECT_DOUBLE_EQ(number, expected);
+        ASSERT_NE(text, nullptr) << "the value has no text";
+        char formula[SWEEP_TEXT_SIZE] = "";
+        SWEEP_value_part(text, formula, SWEEP_TEXT_SIZE);
+        double value = 0;
+        EXPECT_TRUE(SWEEP_evaluate_entry(formula, &value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << "the text disagrees with the number: " << text;
+    }
+};
 
 TEST_F(SweepParmsTest, InvalidFieldsAreListedInOneMessageAndKeepTheirValues) {
     hx::sweep::FeatureSpec shape;
@@ -30,6 +45,10 @@
     EXPECT_TRUE(journal().contains_fields("status", {"Expression is not valid: bad1, bad2, bad3"}));
     EXPECT_DOUBLE_EQ(r->limits[1], 12);
     EXPECT_STREQ(r->limit_texts[1], "12");
+    expect_value("start distance", r->limits[0], r->limit_texts[0], 0);
+    expect_value("first offset", r->offsets[0], r->offset_texts[0], 1);
+    // Nobody edits the second offset, so it keeps the 2 of the feature.
+    expect_value("second offset", r->offsets[1], r->offset_texts[1], 2);
     EXPECT_EQ(changed, 1);
 }
 
@@ -56,7 +75,43 @@
     hx::user().set("End Distance", "len=7").press("OK").set("End Distance", "len+1").press("OK");
     SWEEP__extrude_parms_dialog("Edit Parameters", r, &changed, &response);
     EXPECT_TRUE(journal().contains_fields("status", {"Expression is not valid: len=7"}));
-    EXPECT_DOUBLE_EQ(r->limits[1], 6);
+    expect_value("end distance", r->limits[1], r->limit_texts[1], 6);
+}
+
+TEST_F(SweepParmsTest, FormulasReachBothTheNumbersAndTheTexts) {
+    SWEEP__ap_s* r = record_of(make_sweep());
+    // The results 2, 15 and 3 differ from each other and from the 0, 10 and 0 of the feature, so a
+    // value in the wrong field or not written at all is noticed.
+    hx::user().set("Start Distance", "1+1").set("End Distance", "10+5").set("Taper Angle", "1+2").press("OK");
+    SWEEP__extrude_parms_dialog("Edit Parameters", r, &changed, &response);
+    EXPECT_EQ(response, 3);
+    EXPECT_EQ(changed, 1);
+    expect_value("start distance", r->limits[0], r->limit_texts[0], 2);
+    expect_value("end distance", r->limits[1], r->limit_texts[1], 15);
+    expect_value("taper angle", r->taper_angle, r->taper_text, 3);
+}
+
+TEST_F(SweepParmsTest, CancelDropsValidValuesThatWereTyped) {
+    SWEEP__ap_s* r = record_of(make_sweep());
+    hx::user().set("Start Distance", "3").set("End Distance", "12").set("Taper Angle", "5").press("Cancel");
+    SWEEP__extrude_parms_dialog("Edit Parameters", r, &changed, &response);
+    EXPECT_EQ(response, 2);
+    expect_value("start distance", r->limits[0], r->limit_texts[0], 0);
+    expect_value("end distance", r->limits[1], r->limit_texts[1], 10);
+    expect_value("taper angle", r->taper_angle, r->taper_text, 0);
+}
+
+TEST_F(SweepParmsTest, CancelAfterARefusedRoundDropsItsValidFieldsToo) {
+    SWEEP__ap_s* r = record_of(make_sweep());
+    // Only the taper is refused. The valid 3 and 12 of the same round must not stay in the record.
+    hx::user().set("Start Distance", "3").set("End Distance", "12").set("Taper Angle", "bad1").press("OK");
+    hx::user().press("Cancel");
+    SWEEP__extrude_parms_dialog("Edit Parameters", r, &changed, &response);
+    EXPECT_EQ(response, 2);
+    EXPECT_TRUE(journal().contains_fields("status", {"Expression is not valid: bad1"}));
+    expect_value("start distance", r->limits[0], r->limit_texts[0], 0);
+    expect_value("end distance", r->limits[1], r->limit_texts[1], 10);
+    expect_value("taper angle", r->taper_angle, r->taper_text, 0);
 }
 
 TEST_F(SweepParmsTest, TaperStartAloneMarksTheFeatureChanged) {
@@ -97,8 +152,9 @@
     hx::user().type({"0", "20"});
     SWEEP__old_extrude_parms_dialog("Edit Parameters", r, &changed, &response);
     EXPECT_EQ(response, 3);
-    EXPECT_DOUBLE_EQ(r->limits[1], 20);
-    EXPECT_DOUBLE_EQ(r->taper_angle, 5);
+    expect_value("start distance", r->limits[0], r->limit_texts[0], 0);
+    expect_value("end distance", r->limits[1], r->limit_texts[1], 20);
+    expect_value("taper angle", r->taper_angle, r->taper_text, 5);
     EXPECT_EQ(changed, 1);
 }
 
@@ -123,7 +179,8 @@
         SWEEP__revolve_parms_dialog("Edit Parameters", r, &changed, &response);
         EXPECT_EQ(journal().contains("CMERR_print_error", "1070071"), c.refused);
         EXPECT_EQ(response, c.refused ? 2 : 3);
-        EXPECT_DOUBLE_EQ(r->limits[1], c.refused ? 10 : 400);
+        expect_value("start angle", r->limits[0], r->limit_texts[0], 0);
+        expect_value("end angle", r->limits[1], r->limit_texts[1], c.refused ? 10 : 400);
         // TearDown frees just the record held last, so each pass frees its own. The pointer is
         // then cleared to keep TearDown from freeing it a second time.
         SWEEP__free_ap(0, 1, nullptr, record);
@@ -163,4 +220,24 @@
     EXPECT_EQ(r->offset_texts[0], nullptr) << "a text the record had no copy of goes";
 }
 
+TEST_F(SweepParmsTest, RestoreGivesBackTheTaperAndBothOffsets) {
+    hx::sweep::FeatureSpec shape;
+    shape.taper = "5";
+    shape.offsets[0] = "1", shape.offsets[1] = "2";
+    SWEEP__ap_s* r = record_of(make_sweep(shape));
+    ASSERT_NE(r->taper_text, nullptr);
+    ASSERT_NE(r->offset_texts[0], nullptr);
+    ASSERT_NE(r->offset_texts[1], nullptr);
+    SWEEP_saved_values_s saved{};
+    SWEEP__save_values(r, &saved);
+    // Both halves of the three values are overwritten, so each half has to come from the saved copy.
+    r->taper_angle = r->offsets[0] = r->offsets[1] = 99;
+    for (char* text : {r->taper_text, r->offset_texts[0], r->offset_texts[1]})
+        std::snprintf(text, SWEEP_TEXT_SIZE, "99");
+    SWEEP__restore_values(r, &saved);
+    expect_value("taper angle", r->taper_angle, r->taper_text, 5);
+    expect_value("first offset", r->offsets[0], r->offset_texts[0], 1);
+    expect_value("second offset", r->offsets[1], r->offset_texts[1], 2);
+}
+
 }  // namespace
